The player does not handle its stop signals properly. Started under nohup, it still ends when the terminal hangs up. If the process that launches it has a stop signal blocked, that signal never reaches it. A stop that arrives before the show, or while its frames load, should end the program without showing the saver or drawing a failure reason on a daemon's window. If the signals cannot be set up, the program exits with status 1 and no explanation, so stderr should say why. The signal handler should also leave errno as it found it.

A daemon or a terminal ends this program with SIGTERM, SIGINT or SIGHUP. `OnStopSignal` sets `StopRequested` and writes a byte into `Host.wakePipe`, so that the event loop wakes up. That mechanism is sound, and I want to keep it. The weaknesses are around it: which dispositions and masks the program accepts from its parent, what happens when a stop arrives before the loop runs, and what the user learns when the setup fails.

The clearest fault is in `CatchStopSignals`. It installs the handler for the three signals without looking at what was there before. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program. Under the present loop, `sigaction(SIGHUP, &action, nullptr)` replaces `SIG_IGN` with `OnStopSignal`, so a hangup sets `StopRequested` to 1 and the show ends. With the new lines, the loop first reads the inherited disposition, finds `SIG_IGN` for SIGHUP and moves on, so the hangup has no effect.

I apply that rule to SIGHUP alone. The usual advice covers SIGINT too, because a shell without job control starts background commands with SIGINT ignored. But today a script can start the player in the background and stop it with SIGINT, precisely because the handler is installed regardless, and I do not want to break that. SIGTERM is the ordinary way for a daemon to stop its display program, so it must be caught whatever the parent did with it.

The signal mask is the second thing inherited through exec. If the launching process has SIGTERM blocked when it forks, the player starts with SIGTERM blocked. The handler is then installed but never runs: the signal stays pending, `StopRequested` stays 0, and the parent has to resort to SIGKILL. The present function never touches the mask. I therefore collect the signals that got the handler in a set called `caught` and pass it to `sigprocmask` with `SIG_UNBLOCK`.

The order matters here. If I unblocked first, a SIGTERM already pending would be delivered with its default action and kill the process before the handler existed. Unblocking after the loop means a pending signal goes straight to `OnStopSignal`, which finds the pipe already open. An ignored SIGHUP is not added to `caught`, so its mask bit stays as it was inherited. This all happens before `Connect` and before the show starts, so any decoding threads started later inherit the corrected mask.

The handler itself has a small flaw. `write` can fail, for example with EAGAIN when the non-blocking pipe is full, and it then overwrites errno. If the signal lands after a system call has failed but before the interrupted code reads errno, that code sees the wrong error. A full pipe of single bytes is unlikely, so this is a rare case, but saving errno on entry and restoring it on exit is the standard remedy and costs two lines.

The timing of a stop is the next concern. Once the handler is installed, a signal no longer ends the process by itself; something has to look at `StopRequested`. Today `Play` calls `StartShow` without looking, so a SIGTERM that arrives during `Connect` is followed by a full load of the frames. When the window has loaded, `Play` goes on to `MaximiseDisplayWindow` for a full-screen target and then to `ShowDisplayWindowModal`. The loop probably notices the stop at once, but by then the load has been done for nothing and a window may have appeared briefly.

I add two checks in `Play`. The first comes before `StartShow` and returns an empty reason, which fits the function's contract that a stop is no failure. The second joins the `Host.window.loaded` condition, so a stop during the load skips showing the window. `EndShow` still runs in that second case. It is documented to unload the window the show was started in, so it is the right cleanup for a window that is loaded but not shown. A stop arriving just after the second check is still covered by the byte in the pipe. I do not try to abort a load halfway, because that would have to happen inside the loader.

A similar case exists when the saver cannot be played under a daemon. The program reports the reason on stderr and then calls `ShowReasonUntilEnded`. If the stop has already arrived, there is no point in drawing text on a window the daemon is taking back, so I make that call depend on `StopRequested` too. The stderr line stays, since the reason is still true and useful.

Finally, the failure path is silent. `main` combines `!CatchStopSignals()` and `!Connect(options)` in one condition and returns `kFailedStatus`. `Connect` prints its own reason, but `CatchStopSignals` returns only false. If `pipe2` fails because the process has no descriptors left, the user gets status 1 and nothing else. I let the function return its reason as a string, empty on success, which is the convention `Play` already uses. With the default program name, the same failure then prints "lumenweave-x11: cannot catch the signals that stop the program: pipe2: Too many open files", and the status is still 1. The helper reads errno before it builds any string, because an allocation could change it.

I considered replacing the handler with `signalfd`, or blocking the signals and waiting with `ppoll`. Either would avoid the errno question, but both would change how the event loop waits, and the pipe already does that job. Another option was to install the handler before the saver file is checked. I leave that order alone: during the check the signals keep whatever disposition the program started with, so a slow read can normally still be interrupted by the default action.

Tests can drive the program from outside. One should start it with SIGHUP ignored, send SIGHUP, see that it keeps running, then send SIGTERM and expect status 0. Another should start it with SIGTERM blocked and expect SIGTERM to end it with status 0. A third should start it with SIGINT ignored and confirm that SIGINT still stops it. A low descriptor limit could exercise the `pipe2` message, although the limit has to leave enough descriptors for the file check. The stop during loading depends on timing, so a saver with many frames is the practical way to reach it.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,44 @@
 constexpr int kFailedStatus = 1;
 constexpr int kUsageStatus = 2;
 
-// A daemon stops its display program with a signal: the loop wakes and unloads the show.
+// A daemon stops its display program with a signal: the loop wakes and unloads the show. The
+// signal may land between a failed call and the look at its errno, so errno is put back.
 void OnStopSignal(int) {
+    const int interruptedErrno = errno;
     platform::x11::StopRequested = 1;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(Host.wakePipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
-bool CatchStopSignals() {
-    if (pipe2(Host.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// The system call that failed while the stop signals were set up, and why it did.
+std::string WhyNotCaught(const char* call) {
+    const char* const why = std::strerror(errno);  // before anything else can change errno
+    return std::string("cannot catch the signals that stop the program: ") + call + ": " + why;
+}
+
+// Sets up the signals that stop the program; the reason it could not, or empty.
+std::string CatchStopSignals() {
+    if (pipe2(Host.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return WhyNotCaught("pipe2");
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        if (sigaction(signal, &action, nullptr) != 0) return false;
-    return true;
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) != 0) return WhyNotCaught("sigaction");
+        // nohup starts a program with SIGHUP ignored, to outlive its terminal: it stays
+        // ignored. SIGINT is caught even so, since a script's shell has every background
+        // command ignore it, and the script may still stop the player with it.
+        if (signal == SIGHUP && inherited.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal, &action, nullptr) != 0) return WhyNotCaught("sigaction");
+        sigaddset(&caught, signal);
+    }
+    // A signal blocked in the process that started this one is blocked here too, and would
+    // never arrive. Unblocked only now, one already waiting finds its handler in place.
+    if (sigprocmask(SIG_UNBLOCK, &caught, nullptr) != 0) return WhyNotCaught("sigprocmask");
+    return {};
 }
 
 // Why a load that the file's check let through still failed: a frame the decoder refused,
@@ -50,12 +75,15 @@
            std::to_string(Host.memoryLeft >> 20) + " MB of memory the system has free";
 }
 
-// Plays the saver; the reason it could not, or empty (a stop is no failure).
+// Plays the saver; the reason it could not, or empty (a stop is no failure). After a stop
+// that came before the show nothing is loaded; after one that came during the load, the
+// window is unloaded without being shown.
 std::string Play() {
+    if (platform::x11::StopRequested) return {};
     // A preview is the settings program's small picture of the show; everything else is the
     // show itself.
     StartShow(Host.options.target == Target::GivenWindow);
-    if (Host.window.loaded) {
+    if (Host.window.loaded && !platform::x11::StopRequested) {
         if (Host.options.target == Target::OwnFullScreen) platform::MaximiseDisplayWindow();
         platform::ShowDisplayWindowModal();
     }
@@ -101,12 +129,19 @@
         report();
         return kFailedStatus;
     }
-    if (!CatchStopSignals() || !platform::x11::Connect(options)) return kFailedStatus;
+    const std::string whyNotCaught = CatchStopSignals();
+    if (!whyNotCaught.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), whyNotCaught.c_str());
+        return kFailedStatus;
+    }
+    // Connect says on stderr itself why it failed.
+    if (!platform::x11::Connect(options)) return kFailedStatus;
     Host.keepCompressed = check.decodedBytes > platform::x11::DecodedFramesBudget();
     if (reason.empty()) reason = Play();
     if (!reason.empty()) {
         report();
-        if (underDaemon)
+        // Once a stop has come, the daemon wants its window back: nothing is drawn there.
+        if (underDaemon && !platform::x11::StopRequested)
             platform::x11::ShowReasonUntilEnded(
                 {"Lumenweave cannot play this saver:", options.saverPath, reason});
     }
